When one game replaces another in its file, the file is emptied before the new text is written. If that write fails, for instance on a full disk, the earlier game is gone and the new one is not there either. A takeback that only shortens the game runs the same risk. The earlier game should be put back when the new text cannot be written, and lines that both games begin with should stay in the file throughout. A truncation interrupted by a signal should be retried, as writes are. Files after a successful replacement, and messages, stay as they are.

`Rewrite` is where one game takes the place of another. It calls `ftruncate(fd_, 0)`, sets `size_` to 0 and then calls `Write(text)`. From the truncation until the write returns, the file holds no game at all. `Restart` repeats the same sequence by hand with `GameFileHeader`, and `Replace` reaches it by calling `Rewrite`.

The failure case is the worst part. When the write fails part way, the loop in `Write` truncates back to `size_`, which is 0 by then. The file ends up empty, and `Fail` stops the recording, so nothing repairs it later. The earlier game was whole a moment before, and the code throws it away before it knows whether the new one can be stored. `Cut` behaves better, because a failed truncation there leaves the longer game in the file. I want a failed replacement to be equally harmless.

`Replace` deserves special attention because of who uses it. `GameStore::HoldOnly` calls it for a takeback to a point that has no stored `Length`, which happens in a game read back from a file. The replacement lines are then normally the beginning of what the file already holds, since the same recording writer produced both. Emptying the file to write its own beginning again is an avoidable risk, because one truncation at the right place gives the same bytes.

So `Rewrite` will read back what the file holds, find the lines that both texts begin with, truncate after those lines, and append only the remainder. If the append fails, it appends the old remainder instead. Both games then share one path, and the bytes in the file after success are exactly `text`, as today.

Take a file that holds the header followed by `enter`, `up`, `enter` and `left`, one token a line, and a replacement of `enter` and `up`. Today the file is truncated to 0, and the header and both lines are written again. With the new code the shared part is the header plus 9 bytes, the file is truncated to that length, and the remainder is empty, so `write` is not called. A full disk cannot hurt that takeback, and a program killed at that moment leaves either the longer game or the shorter one.

The shared part has to end at a line end, not at the first byte that differs. Suppose the old game continues with `enter` and `52`, and the new one with `enter` and `50`. The bytes agree up to the `5`, and a file left at that point would read as key code 5, which nobody typed. Going back to the last newline keeps `enter` and writes `50` whole. If that write fails, `52` is put back. The same rule covers an old last line without a newline, which simply counts as not shared.

I considered writing the new game to a second file and renaming it over the first. That would also close the short interval between truncation and write when the texts really differ. However, the lock is a `flock` on the open file, so a rename would move the path to another inode and leave the lock question open for anyone opening the path at that moment. It would also replace a symbolic link and need write permission on the folder. Keeping the same open file avoids all of that, at the cost that a program killed inside that interval keeps only the shared lines.

Overwriting from the start and truncating afterwards is no better. The file is opened with `O_APPEND`, and on Linux even `pwrite` appends to such a file. Without that flag, an interruption before the final truncation would leave the new game followed by the tail of the old one, which may well read as a valid but wrong game. Losing a few lines is preferable to storing a game that never took place.

Putting the old text back can fail too, for the same reason the new write failed. In that case the file stays at the shared lines, which is a whole beginning of both games, where today it would be empty. If even the truncation after a partial write fails, nothing more is appended, and `Fail` receives `false` for `whole`, so the existing remark about a last line cut short still appears. The error reported is always that of the new text, because that is what stopped the recording.

Reading back needs memory for the whole file, so it is bounded by `MaxGameFileBytes`, the limit that already says what a game may be. A longer file, or one that cannot be read to its expected size, yields an empty string. Nothing counts as shared then and nothing can be put back, so the replacement proceeds from an empty file as it does now. I prefer that to refusing the new game over content that is too long to be a game or no longer readable.

The append loop becomes a helper, `Append`, because two callers now need the same promise: add the whole text, or leave the file ending where it did. `Write` uses it for each recorded key, and `Rewrite` uses it for the new remainder and for the old one. Retrying on `EINTR`, treating a zero result as `ENOSPC` and truncating after a partial write move there unchanged. `Write` keeps its leading newline for an unended last line.

`ftruncate` is also documented to fail with `EINTR`, and today `Cut` and `Rewrite` would take that as a reason to stop recording, although an interrupted `write` is simply repeated. Since safety now depends on truncations in several places, a small `SetLength` repeats them and serves `Cut` as well. Other errors still reach `Fail` as before.

`Restart` can then call `Rewrite(GameFileHeader)` instead of its own copy. For a file that begins with the header, starting a new game becomes a single truncation. The branch for a held game, which only fills `pending_`, is not affected. On success `Rewrite` resets `newlineFirst_` and `unendedAt_`, because the file then ends with the new text. After a restored failure it leaves them alone and sets `size_` to the old length, so `Length` agrees with what is in the file.

Tests should first pin the contents after a successful `HoldOnly`, `StartAfresh` and `MovePlayed`, including replacements that differ in the middle of a number. For the failure, a file size limit between the length of a short kept game and that of a longer held one makes the new write stop part way, while the old text still fits. With the signal for that limit ignored, `MovePlayed` should leave the kept game byte for byte, `TakeProblem` should give the message once, and later keys should not reach the file. A final case with the limit below the old size should leave whole shared lines only.

@@ -4,6 +4,9 @@
 // regular file (opened without waiting, so that a FIFO cannot hang the start).
 // It is locked (flock, advisory) for as long as it is open, so that two games
 // never write their keys into one file.
+// Where one game takes the place of another, the lines both begin with stay
+// in the file throughout, and the earlier game is put back when the new one
+// cannot be written.
 #include "app/desktop/game_file.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/printable_text.h"
@@ -31,6 +35,66 @@
 // WriteFailure: why a write failed, as the player would put it.
 std::string WriteFailure(int error) {
     return error == ENOSPC || error == EDQUOT ? "the disk is full" : std::strerror(error);
+}
+
+// SetLength cuts the file to `length`, trying again when a signal interrupts
+// it; false, with errno set, when it cannot be cut.
+bool SetLength(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appended: how an Append went.
+struct Appended {
+    int Error = 0;      // why the text was not added (0: it was)
+    bool Whole = true;  // nothing of a text that failed is left in the file
+};
+
+// Append adds the text to a file that ends at `end`, with as few writes as
+// the system allows: all of it, or, when a write fails, none of it (what was
+// written is cut off again, unless that fails too).
+Appended Append(int fd, off_t end, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            const int error = wrote < 0 ? errno : ENOSPC;
+            const bool whole = done == 0 || SetLength(fd, end);
+            return {error, whole};
+        }
+        done += static_cast<size_t>(wrote);
+    }
+    return {};
+}
+
+// ReadBack gives the first `size` bytes of the file; nothing when they cannot
+// all be read, or are more than a game can be.
+std::string ReadBack(int fd, off_t size) {
+    if (size > MaxGameFileBytes) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
+// SharedLines: the size of the whole lines both texts begin with. A line that
+// differs counts for nothing, so that no token is ever left cut short.
+size_t SharedLines(std::string_view one, std::string_view other) {
+    const size_t most = std::min(one.size(), other.size());
+    size_t same = 0;
+    while (same < most && one[same] == other[same]) ++same;
+    const size_t lastEnd = one.substr(0, same).rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
 }
 
 }  // namespace
@@ -105,8 +169,8 @@
     return true;
 }
 
-// MovePlayed puts a new game held in place of the kept one, with one
-// truncation and one write.
+// MovePlayed puts a new game held in place of the kept one, which stays in
+// the file when the new one cannot be written.
 void GameFile::MovePlayed() {
     if (!held_ || fd_ < 0 || failed_) return;
     held_ = false;
@@ -115,16 +179,30 @@
     Rewrite(held);
 }
 
-// Rewrite makes the file hold `text` alone: one truncation, one write.
+// Rewrite makes the file hold `text` alone: one truncation, after the lines
+// the file and the text both begin with, then one write of the rest (none,
+// when the file only gets shorter). When the rest cannot be written, what the
+// file held is put back; should that fail too, the shared lines remain.
 void GameFile::Rewrite(const std::string& text) {
-    if (ftruncate(fd_, 0) != 0) {
+    const std::string before = ReadBack(fd_, size_);
+    const size_t shared = SharedLines(before, text);
+    const off_t sharedEnd = static_cast<off_t>(shared);
+    if (!SetLength(fd_, sharedEnd)) {
         Fail(errno, true);
         return;
     }
-    size_ = 0;
+    const Appended added = Append(fd_, sharedEnd, std::string_view(text).substr(shared));
+    if (added.Error != 0) {
+        // After a piece that could not be cut off, nothing more is added.
+        const Appended back =
+            added.Whole ? Append(fd_, sharedEnd, std::string_view(before).substr(shared)) : added;
+        size_ = back.Error == 0 ? static_cast<off_t>(before.size()) : sharedEnd;
+        Fail(added.Error, back.Whole);
+        return;
+    }
+    size_ = static_cast<off_t>(text.size());
     newlineFirst_ = false;
     unendedAt_ = -1;
-    Write(text);
 }
 
 bool GameFile::OpenToGoOn(const std::string& path, std::string& problem) {
@@ -194,14 +272,7 @@
         pending_ = GameFileHeader;
         return;
     }
-    newlineFirst_ = false;
-    unendedAt_ = -1;
-    if (ftruncate(fd_, 0) != 0) {
-        Fail(errno, true);
-        return;
-    }
-    size_ = 0;
-    Write(GameFileHeader);
+    Rewrite(GameFileHeader);
 }
 
 // Cut is one truncation: the file holds the game as it stood at `length`,
@@ -212,7 +283,7 @@
         return;
     }
     if (fd_ < 0 || failed_ || static_cast<off_t>(length) >= size_) return;
-    if (ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+    if (!SetLength(fd_, static_cast<off_t>(length))) {
         Fail(errno, true);
         return;
     }
@@ -220,7 +291,9 @@
     newlineFirst_ = size_ == unendedAt_;
 }
 
-// Replace: a truncation, then one write of the whole game.
+// Replace: for a takeback in a game that torvel wrote, one truncation and no
+// write, as the file begins with these lines already; for any other game, the
+// lines that differ are written anew (see Rewrite).
 void GameFile::Replace(const std::string& lines) {
     if (fd_ < 0 || failed_) return;
     held_ = false;
@@ -238,24 +311,18 @@
     }
     if (given.empty() || fd_ < 0 || failed_) return;
     const std::string text = newlineFirst_ ? "\n" + given : given;
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = write(fd_, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            const int error = wrote < 0 ? errno : ENOSPC;
-            const bool whole = done == 0 || ftruncate(fd_, size_) == 0;
-            Fail(error, whole);
-            return;
-        }
-        done += static_cast<size_t>(wrote);
-    }
-    size_ += static_cast<off_t>(done);
+    const Appended added = Append(fd_, size_, text);
+    if (added.Error != 0) {
+        Fail(added.Error, added.Whole);
+        return;
+    }
+    size_ += static_cast<off_t>(text.size());
     newlineFirst_ = false;
 }
 
-// Fail stops the recording. `whole`: the file still ends with a whole key
-// (otherwise it may end in a token cut short).
+// Fail stops the recording. `whole`: nothing of the text that failed is left
+// in the file, which ends as it did before that text (otherwise it may end in
+// a token cut short).
 void GameFile::Fail(int error, bool whole) {
     failed_ = true;
     error_ = error;
